The VST3 tests that load the plug-in through the SDK interfaces alone use the edit controller only to find parameter IDs and to set and read values. A host without the framework also relies on the IDs, step counts, defaults, automation and bypass flags, and texts the controller reports, so please check those there against the same expectations as the framework-hosted test. Check too that every step of the five parameters reads back, shows its text, and survives saving and restoring. The ramp test should also cover Chorus Speed and Processing Mode, and a failed check must not leak the state stream.

The suite has two ways into the built VST3. One goes through the framework's hosting classes, where a parameter is seen as an `AudioProcessorParameter`. The other goes through `RawVst3`, which talks to the component and the edit controller directly. The second is the nearer model of a host that does not use the framework, but it asks the controller for very little.

The cause is in `idOf`. It fills a complete `Vst::ParameterInfo` for each parameter, compares the title, and then returns only `info.id`. The step count, the default and the flags are fetched and thrown away. `RawVst3::Instance` also has no helper for the two text conversions, `getParamStringByValue` and `getParamValueByString`, which a host uses to show a value and to accept a typed one.

This matters because the hosted test sees those facts only after translation. It expects `getNumSteps()` to be 2 for a switch and 101 for a knob, while the interface itself carries 1 and 100 in `stepCount`. The hosting classes probably add one on the way. A check on `stepCount` itself states the contract a host without the framework depends on, with no translation in between.

The expectations should come from the `parameters` table and not from a second one. The table already holds name, step count, default, texts and typed texts. Only the VST3 ID is missing from it, because the hosted test keeps the IDs in a local array of strings matched by position. I move each ID into its row as a number, so the hosted test compares against `juce::String (e.vst3Id)` and the interface test compares the number directly. The five values and their pairing with the parameters stay as they are: `chorus_on` keeps 1123272472 and `stereo_proc` keeps 1995964221.

The text of a step is also needed in two places. The hosted test builds it inline from `step / 10` and `step % 10`. I give `Expected` a `textAt` that does the same for a knob and returns the named text for a switch. Step 37 of a knob gives "3.7", step 100 gives "10.0", and step 0 of Processing Mode gives "Mono". The hosted loop over 101 steps then expects exactly the strings it expects now.

On `Instance` I split the search from what is returned. `infoWhere` walks the parameters and returns the whole `ParameterInfo` of the first match, adding a failure when there is none. `infoOf` searches by title and `bypassInfo` by the `kIsBypass` flag, which is how a host finds the bypass. `idOf` stays with its signature and result, now as a short call to `infoOf`, so the ramp and load tests keep calling it as before.

I considered asserting the controller's exact parameter count and the position of each entry. The framework-hosted test already pins a list of six, and whether the raw controller's indices correspond one to one with that list would still have to be checked. Looking parameters up by title and by flag tests what a host needs without adding that assumption.

The text helpers need some care with types. The SDK's `String128` is an array of 128 UTF-16 units, and `getParamValueByString` takes a non-const pointer. So `valueFor` copies the typed text into a zeroed local array, with the buffer's size in bytes as the limit, and `textFor` reads one back. Both expect `kResultOk`, because a refused conversion would otherwise look like an empty text or a stray number. For Chorus Depth, asking for the text of 0.37 must give "3.7", and typing "3.7" must give 0.37 within 1.0e-6.

Saving and loading is written out by hand in the ramp and load tests: create a `MemoryStream`, save into it, seek to the start, load the component, seek again, load the controller, release. In the ramp, two `ASSERT_` checks sit between `new MemoryStream()` and `state->release()`. Such a check returns from the test when it fails, so the stream is then never released. A third test with the same sequence would copy that weakness.

I therefore let `save()` return an `IPtr<MemoryStream>`, the SDK's own owning pointer, and let `loadComponent` and `loadController` each rewind before they read. I keep the two loads separate on purpose. The load test examines the result of `setComponentState` and what happens around it, and a single combined call would hide the controller's answer. `save()` returns a null pointer when the component refuses, and the callers assert on that, so a refused save still stops the test.

For the ramp and the new step test, `expectRestored` runs the complete sequence and compares the one value. It uses fatal checks inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop still stops at its first bad value and names that value in the message. It also expects `kResultOk` from the controller's load, which the ramp ignores today although the load test already requires it.

The step test sets each of the five parameters to every one of its steps, reads the value back, compares the shown text, types that text back, and restores the state into a second instance. A knob has 101 steps, so the values are `step / 100.0`; a switch has 2, so they are 0 and 1. These differ from the ramp's values, none of which lies on a step. Together the two tests separate a rounding fault from a fault in saving an exact value.

The ramp itself covers Chorus Depth, Chorus and Chorus Mix, so one knob and one switch are left out. I add Chorus Speed and Processing Mode, both downward. Chorus Speed starts at (299 + 0.37) / 300, about 0.9979, and must read back as 1.0. Processing Mode goes from 150.37 / 300, about 0.5012, which takes 1, to 149.37 / 300, about 0.4979, which takes 0. No switch runs downward today, so this also crosses the middle of a switch from above. The limits on the number of read-back requests apply to the two new ramps unchanged.

What remains is to pin the description itself. For each row I check the ID, `stepCount` equal to `steps - 1`, the default, the initial value, the automation flag, the listed texts and the typed texts. For the bypass I check the ID 0x62797073, the title, a step count of 1, a default of 0 and the automation flag, which match what the hosted test expects of the same parameter. The other expectations repeat, at the interface, facts the suite already requires through the hosting classes or the ramp, so I expect the plug-in to satisfy them as it stands.

@@ -1,12 +1,14 @@
 // The parameters as each format's host sees them: the plug-in's five, then
 // the format's bypass (VST3), or with it (LV2, whose host lists its enabled
-// port first).
+// port first). The VST3 is read a second time through the SDK's interfaces
+// alone, as a host without the framework reads it.
 
 #include "Hosting.h"
 
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -39,6 +41,20 @@
         float defaultValue;                                  // normalised
         std::vector<std::pair<float, const char*>> texts;    // normalised value -> text
         std::vector<std::pair<const char*, float>> parsed;   // typed text -> normalised value
+
+        // The ID hosts save VST3 automation against: derived by the wrapper
+        // from the parameter ID, and it must never change.
+        juce::uint32 vst3Id;
+
+        // The text a VST3 host shows for a step, counted from 0: a switch
+        // names its two, a knob goes in tenths from 0.0 to 10.0.
+        juce::String textAt (int step) const
+        {
+            if (steps == 2)
+                return texts[(size_t) step].second;
+
+            return juce::String (step / 10) + "." + juce::String (step % 10);
+        }
     };
 
     // Knob text is the plain value from 0 to 10 with one decimal, and typed
@@ -48,11 +64,11 @@
                                                                    { "5.0", 0.5f }, { "3.7", 0.37f }, { "10.0", 1.0f } };
 
     const Expected parameters[] {
-        { "chorus_on",    "Chorus",          2,   1.0f, { { 0.0f, "Off" }, { 1.0f, "On" } },        { { "Off", 0.0f }, { "On", 1.0f } } },
-        { "chorus_depth", "Chorus Depth",    101, 0.0f, knobTexts,                                  knobParsing },
-        { "chorus_speed", "Chorus Speed",    101, 0.0f, knobTexts,                                  knobParsing },
-        { "chorus_mix",   "Chorus Mix",      101, 1.0f, knobTexts,                                  knobParsing },
-        { "stereo_proc",  "Processing Mode", 2,   1.0f, { { 0.0f, "Mono" }, { 1.0f, "Stereo" } },   { { "Mono", 0.0f }, { "Stereo", 1.0f } } },
+        { "chorus_on",    "Chorus",          2,   1.0f, { { 0.0f, "Off" }, { 1.0f, "On" } },        { { "Off", 0.0f }, { "On", 1.0f } },      1123272472 },
+        { "chorus_depth", "Chorus Depth",    101, 0.0f, knobTexts,                                  knobParsing,                              1309694698 },
+        { "chorus_speed", "Chorus Speed",    101, 0.0f, knobTexts,                                  knobParsing,                              1323864174 },
+        { "chorus_mix",   "Chorus Mix",      101, 1.0f, knobTexts,                                  knobParsing,                              461706307 },
+        { "stereo_proc",  "Processing Mode", 2,   1.0f, { { 0.0f, "Mono" }, { 1.0f, "Stereo" } },   { { "Mono", 0.0f }, { "Stereo", 1.0f } }, 1995964221 },
     };
 
     juce::String hostId (const juce::AudioProcessorParameter* p)
@@ -69,10 +85,6 @@
 
     const auto& list = instance->getParameters();
     ASSERT_EQ (list.size(), 6);
-
-    // The IDs hosts save automation against: derived by the wrapper from the
-    // parameter IDs, and they must never change.
-    const char* const ids[] { "1123272472", "1309694698", "1323864174", "461706307", "1995964221" };
 
     for (int i = 0; i < 5; ++i)
     {
@@ -80,7 +92,7 @@
         const auto* p = list[i];
         SCOPED_TRACE (e.id);
 
-        EXPECT_EQ (hostId (p), ids[i]);
+        EXPECT_EQ (hostId (p), juce::String (e.vst3Id));
         EXPECT_EQ (p->getName (128), e.name);
         EXPECT_FLOAT_EQ (p->getDefaultValue(), e.defaultValue);
         EXPECT_FLOAT_EQ (p->getValue(), e.defaultValue);
@@ -103,7 +115,7 @@
             {
                 const auto normalised = (float) step / 100.0f;
                 const auto shown = p->getText (normalised, 128);
-                EXPECT_EQ (shown, juce::String (step / 10) + "." + juce::String (step % 10)) << "at step " << step;
+                EXPECT_EQ (shown, e.textAt (step)) << "at step " << step;
                 EXPECT_NEAR (p->getValueForText (shown), normalised, 1.0e-6f) << "for \"" << shown << "\"";
             }
         }
@@ -379,19 +391,84 @@
                 }
             }
 
-            Vst::ParamID idOf (const char* title) const
+            static juce::String textIn (const Vst::String128& text)
+            {
+                return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+            }
+
+            /** What the controller tells a host about the first parameter
+                that is wanted; fails the test if there is none. */
+            template <typename Wanted>
+            Vst::ParameterInfo infoWhere (Wanted&& wanted, const char* what) const
             {
                 for (int32 i = 0; i < controller->getParameterCount(); ++i)
                 {
                     Vst::ParameterInfo info {};
                     controller->getParameterInfo (i, info);
 
-                    if (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title))) == title)
-                        return info.id;
+                    if (wanted (info))
+                        return info;
                 }
 
-                ADD_FAILURE() << "no parameter " << title;
-                return 0;
+                ADD_FAILURE() << "no parameter " << what;
+                return {};
+            }
+
+            Vst::ParameterInfo infoOf (const char* title) const
+            {
+                return infoWhere ([&] (const Vst::ParameterInfo& info) { return textIn (info.title) == title; }, title);
+            }
+
+            Vst::ParameterInfo bypassInfo() const
+            {
+                return infoWhere ([] (const Vst::ParameterInfo& info) { return (info.flags & Vst::ParameterInfo::kIsBypass) != 0; },
+                                  "flagged as the bypass");
+            }
+
+            Vst::ParamID idOf (const char* title) const { return infoOf (title).id; }
+
+            /** The text the controller gives a host to show for a value. */
+            juce::String textFor (Vst::ParamID id, double value) const
+            {
+                Vst::String128 text {};
+                EXPECT_EQ (controller->getParamStringByValue (id, value, text), kResultOk) << "no text for " << value;
+                return textIn (text);
+            }
+
+            /** The value the controller reads from a text typed in a host. */
+            double valueFor (Vst::ParamID id, const juce::String& text) const
+            {
+                Vst::String128 typed {};
+                text.copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (typed), sizeof (typed));
+
+                Vst::ParamValue value = -1.0;
+                EXPECT_EQ (controller->getParamValueByString (id, typed, value), kResultOk) << "no value for \"" << text << "\"";
+                return value;
+            }
+
+            /** The state the component saves, or null if it saves none. */
+            IPtr<MemoryStream> save() const
+            {
+                auto state = owned (new MemoryStream());
+
+                if (component->getState (state) != kResultOk)
+                    return {};
+
+                return state;
+            }
+
+            // The two halves of a load, in a host's order; each reads the
+            // state from its start.
+            tresult loadComponent (IBStream* state) const
+            {
+                state->seek (0, IBStream::kIBSeekSet, nullptr);
+                return component->setState (state);
+            }
+
+            tresult loadController (IBStream* state) const
+            {
+                state->seek (0, IBStream::kIBSeekSet, nullptr);
+                return controller->setComponentState (state);
             }
         };
 
@@ -430,6 +507,17 @@
         bool entered = false;
         IPluginFactory* factory = nullptr;
     };
+
+    // Saves the state of one instance, loads it into another, and expects
+    // the other's controller to give a host the value.
+    void expectRestored (const RawVst3::Instance& saved, const RawVst3::Instance& restored, Vst::ParamID id, double value)
+    {
+        const auto state = saved.save();
+        ASSERT_TRUE (state != nullptr) << "the component saves no state";
+        ASSERT_EQ (restored.loadComponent (state), kResultOk);
+        ASSERT_EQ (restored.loadController (state), kResultOk);
+        ASSERT_NEAR (restored.controller->getParamNormalized (id), value, 1.0e-6) << "restored";
+    }
 }
 
 // A host that sets a parameter between its steps hundreds of times in a
@@ -454,7 +542,8 @@
     // A ramp of 300 values, none of them on a step: the switch takes the
     // step each falls in (off below the middle), the knob its nearest tenth.
     struct Ramp { const char* title; int steps; bool downward; };
-    const Ramp ramps[] { { "Chorus Depth", 100, false }, { "Chorus", 1, false }, { "Chorus Mix", 100, true } };
+    const Ramp ramps[] { { "Chorus Depth", 100, false }, { "Chorus", 1, false }, { "Chorus Mix", 100, true },
+                         { "Chorus Speed", 100, true }, { "Processing Mode", 1, true } };
 
     for (const auto& ramp : ramps)
     {
@@ -476,14 +565,7 @@
             ASSERT_NEAR (plugin->controller->getParamNormalized (id), taken, 1.0e-6) << "set to " << fraction;
 
             // Saved, and restored into another instance.
-            auto* state = new MemoryStream();
-            ASSERT_EQ (plugin->component->getState (state), kResultOk);
-            state->seek (0, IBStream::kIBSeekSet, nullptr);
-            ASSERT_EQ (restored->component->setState (state), kResultOk);
-            state->seek (0, IBStream::kIBSeekSet, nullptr);
-            restored->controller->setComponentState (state);
-            state->release();
-            ASSERT_NEAR (restored->controller->getParamNormalized (id), taken, 1.0e-6) << "restored, set to " << fraction;
+            ASSERT_NO_FATAL_FAILURE (expectRestored (*plugin, *restored, id, taken)) << "set to " << fraction;
         }
 
         // The host is asked once the ramp is over, within a moment.
@@ -499,6 +581,74 @@
         EXPECT_GE (handler.rereads.load(), 1) << "the host is never asked to read back what the plug-in took";
         EXPECT_LE (handler.rereads.load(), 5) << "the host reads every parameter back again and again";
         EXPECT_EQ (handler.rereadsWhileSetting.load(), 0) << "asked on the thread that sets values, or while it sets one";
+    }
+}
+
+// The five and the bypass as the edit controller itself describes them,
+// with no hosting classes in between: what a host builds its automation
+// lanes and its generic editor from.
+TEST (Vst3Parameters, TheControllerDescribesThemToAnyHost)
+{
+    RawVst3 module;
+    auto plugin = module.make();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& e : parameters)
+    {
+        SCOPED_TRACE (e.id);
+        const auto info = plugin->infoOf (e.name);
+
+        EXPECT_EQ (info.id, e.vst3Id);
+        // The SDK counts the steps between the values: 1 for a switch, 100
+        // for a knob.
+        EXPECT_EQ (info.stepCount, e.steps - 1);
+        EXPECT_FLOAT_EQ ((float) info.defaultNormalizedValue, e.defaultValue);
+        EXPECT_FLOAT_EQ ((float) plugin->controller->getParamNormalized (info.id), e.defaultValue);
+        EXPECT_NE (info.flags & Vst::ParameterInfo::kCanAutomate, 0);
+
+        for (const auto& [value, text] : e.texts)
+            EXPECT_EQ (plugin->textFor (info.id, value), text) << "at " << value;
+
+        for (const auto& [text, value] : e.parsed)
+            EXPECT_NEAR (plugin->valueFor (info.id, text), value, 1.0e-6) << "for \"" << text << "\"";
+    }
+
+    const auto bypass = plugin->bypassInfo();
+    EXPECT_EQ (bypass.id, 0x62797073u);   // 'byps'
+    EXPECT_EQ (RawVst3::Instance::textIn (bypass.title), "Bypass");
+    EXPECT_EQ (bypass.stepCount, 1);
+    EXPECT_EQ (bypass.defaultNormalizedValue, 0.0);
+    EXPECT_NE (bypass.flags & Vst::ParameterInfo::kCanAutomate, 0);
+}
+
+// Every step of every one of the five, set through the controller: it reads
+// back as it was set, its text typed back is the same step, and the state
+// the plug-in saves restores it.
+TEST (Vst3Parameters, EveryStepIsShownAndRestoredAsItWasSet)
+{
+    RawVst3 module;
+    auto plugin = module.make();
+    auto restored = module.make();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (restored, nullptr);
+
+    for (const auto& e : parameters)
+    {
+        SCOPED_TRACE (e.id);
+        const auto id = plugin->idOf (e.name);
+
+        for (int step = 0; step < e.steps; ++step)
+        {
+            const auto value = step / (double) (e.steps - 1);
+            plugin->controller->setParamNormalized (id, value);
+            ASSERT_NEAR (plugin->controller->getParamNormalized (id), value, 1.0e-6) << "at step " << step;
+
+            const auto shown = plugin->textFor (id, value);
+            EXPECT_EQ (shown, e.textAt (step)) << "at step " << step;
+            EXPECT_NEAR (plugin->valueFor (id, shown), value, 1.0e-6) << "for \"" << shown << "\"";
+
+            ASSERT_NO_FATAL_FAILURE (expectRestored (*plugin, *restored, id, value)) << "at step " << step;
+        }
     }
 }
 
@@ -523,8 +673,8 @@
     for (const auto& [title, value] : settings)
         saved->controller->setParamNormalized (saved->idOf (title), value);
 
-    auto* state = new MemoryStream();
-    ASSERT_EQ (saved->component->getState (state), kResultOk);
+    const auto state = saved->save();
+    ASSERT_TRUE (state != nullptr) << "the component saves no state";
 
     CountingHandler handler;
     plugin->controller->setComponentHandler (&handler);
@@ -537,11 +687,8 @@
     // A request within the load comes on the thread that loads (a request
     // from the message thread may come while the load returns, which a
     // host that holds a lock meanwhile answers once it lets go).
-    state->seek (0, IBStream::kIBSeekSet, nullptr);
-    EXPECT_EQ (plugin->component->setState (state), kResultOk);
-    state->seek (0, IBStream::kIBSeekSet, nullptr);
-    const auto taken = plugin->controller->setComponentState (state);
-    state->release();
+    EXPECT_EQ (plugin->loadComponent (state), kResultOk);
+    const auto taken = plugin->loadController (state);
 
     EXPECT_EQ (taken, kResultOk) << "the controller does not say it took the state, so a host does not read the values back";
     EXPECT_EQ (handler.rereadsOnSettingThread.load(), 0) << "the host is asked to read the values while it is still loading the state";
